The NAT trunc fuzz target chooses only the first listed track set, and the track files it writes all share one extension, .W349. The code for eastbound tracks and for going from one set to the next is therefore barely exercised. The target should also take eastbound track files from the input and run the trunc step on each listed set. It should stop when the trunc folder holds a file that the step did not name as written, since such a stray file goes unnoticed today. Inputs of one or two track files should keep their meaning.

The present target splits the input into at most two parts and writes them as NAT_A.W349 and NAT_B.W349. It then loads the window, calls Get_OTS, chooses row 0 of Lst_OTS_Type when there is a row, and calls Proc_Trunc once. The names that come back are checked one by one: each must be a NAT trunc name, its file must be readable in Flplan\Trunc, and read_nat_trunc_points must give at least one point.

That leaves two gaps. Frm_OTS groups track files into sets, one set being one direction of one track message, and both fixed names end in W349. The extension is probably what carries the direction and the message number, so most inputs can only give one westbound set. Even if an input did give two sets, the `ListIndex(0)` call would leave the second one unprocessed. The other gap is that the checks run only from the returned names to the files. If Proc_Trunc wrote a file and left it out of its result, the target would return 0.

For the first gap I give the input two more slots, NAT_U.E349 and NAT_V.E349. The names follow the pattern of the two existing ones, with E in place of W. O_Save takes an id, a direction and a tmi, which fits that pattern, but whether Get_OTS lists the E349 files as a set of their own is still worth confirming with a seed. Deriving the file names from the input would be more general, but then most mutations would go into names that the window ignores. Fixed names keep the fuzzer's work on the file contents, as they do now.

The names move into a constant, kTracks, and the limit passed to split_parts becomes its size. Today the number 2 stands both in the split and in the write loop, and these have to agree with the array. With std::size the split can never give more parts than there are names, so the loop needs no second bound.

Take an input of four texts joined by three separator lines. Under the present lines, parts has two entries: the first text goes to NAT_A.W349, and the other three, with the separator lines still between them, go to NAT_B.W349. Under the new lines each text gets its own file, the last two with the extension E349. An input with one separator still gives the same two files, and an input without a separator still gives NAT_A.W349 alone. Only inputs with two or more separators change meaning, and that is the purpose of the extra slots.

For the sets I walk Lst_OTS_Type from row 0 and run the step after each choice. Setting ListIndex from code raises Click when the value changes, so each further row is chosen as a user would choose it. With two rows listed, the present code handles row 0 only, while the new loop handles rows 0 and 1. When the list is empty, the present code still calls Proc_Trunc without a chosen set, and I want to keep that case. A do-while loop does so: its body runs once, and the guard inside it skips the choice when there is no such row.

The per-name checks move unchanged into a helper, Check_Chosen_Set, which makes each Proc_Trunc call and runs them right after it. The timing matters because a later set could write a file of the same name, and checking everything at the end would then see only the last content. The helper also collects the names in a std::set, which the last check needs across all sets.

That last check lists Flplan\Trunc and aborts on any file whose name was never returned. It rests on the declared contract that Proc_Trunc returns the names written, and on the folder being made in a fresh installation for each input. I compare the names exactly. If a later name differed from an earlier one only in letter case, the file would probably keep its first spelling, and that spelling is in the collection too. The check runs after the loop, because files of earlier sets rightly remain in the folder.

The seeds worth having are one with both directions, so that two rows are walked, one with westbound files only, and one whose files give no set at all, which pins down the single run without a choice. The opening comment has to change as well, since it speaks of one set and names exactly two files. check_contained stays as the final step.

@@ -1,10 +1,12 @@
-// The NAT trunc files of a track set over damaged track files, on the demo navigation data: the
-// input holds the track files NAT_A.W349 and NAT_B.W349 (parts joined by the separator line).
-// Every file that Proc_Trunc names as written is a NAT trunc name of the trunc folder whose
-// points the route map's reader takes; nothing is written outside the installation.
+// The NAT trunc files of the track sets over damaged track files, on the demo navigation data:
+// the input holds up to four track files, two westbound and two eastbound (kTracks; parts joined
+// by the separator line). Each listed set is chosen in turn. Every file that Proc_Trunc names as
+// written is a NAT trunc name of the trunc folder whose points the route map's reader takes, and
+// that folder holds no other file; nothing is written outside the installation.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/support/router_context.h"
@@ -44,24 +46,12 @@
     return files;
 }
 
-} // namespace
+// The track files of an input, in the order of its parts.
+constexpr const char* kTracks[] = {"NAT_A.W349", "NAT_B.W349", "NAT_U.E349", "NAT_V.E349"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Scratch& s = fuzz::scratch();
-    const auto& navdb = Demo_Navdb(s);
-    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 2);
-    const platform::fs::Installation& inst = s.fresh();
-    for (const auto& [name, bytes] : navdb) s.write("NAVDB\\" + name, bytes);
-    const char* tracks[] = {"NAT_A.W349", "NAT_B.W349"};
-    for (std::size_t i = 0; i < parts.size() && i < 2; ++i)
-        s.write(std::string("Flplan\\OTS\\") + tracks[i], parts[i]);
-    inst.make_folder("Flplan\\Trunc");
-    fuzz::RouterContext rc(inst.folder());
-    routebuilder::RouterProgram& p = rc.p;
-    routebuilder::Frm_OTS& ots = p.frm_ots();
-    ots.Load();
-    ots.Get_OTS();
-    if (ots.Lst_OTS_Type.ListCount() > 0) ots.Lst_OTS_Type.ListIndex(0);
+// Runs Proc_Trunc on the chosen set, checks every file it names and adds the names to `named`.
+void Check_Chosen_Set(const platform::fs::Installation& inst, routebuilder::Frm_OTS& ots,
+                      std::set<std::string>& named) {
     const auto written = ots.Proc_Trunc();
     if (!written) std::abort(); // the folder is there: every write succeeds
     for (const std::string& name : *written) {
@@ -70,7 +60,35 @@
             !inst.read_file("Flplan\\Trunc\\" + name, file) ||
             routebuilder::read_nat_trunc_points(file).empty())
             std::abort();
+        named.insert(name);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Scratch& s = fuzz::scratch();
+    const auto& navdb = Demo_Navdb(s);
+    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), std::size(kTracks));
+    const platform::fs::Installation& inst = s.fresh();
+    for (const auto& [name, bytes] : navdb) s.write("NAVDB\\" + name, bytes);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        s.write(std::string("Flplan\\OTS\\") + kTracks[i], parts[i]);
+    inst.make_folder("Flplan\\Trunc");
+    fuzz::RouterContext rc(inst.folder());
+    routebuilder::RouterProgram& p = rc.p;
+    routebuilder::Frm_OTS& ots = p.frm_ots();
+    ots.Load();
+    ots.Get_OTS();
+    std::set<std::string> named;
+    int row = 0;
+    do { // once, with no set chosen, when none is listed
+        if (row < ots.Lst_OTS_Type.ListCount()) ots.Lst_OTS_Type.ListIndex(row);
+        Check_Chosen_Set(inst, ots, named);
+    } while (++row < ots.Lst_OTS_Type.ListCount());
+    // A file that no call named was written without being told.
+    for (const std::string& name : inst.list("Flplan\\Trunc"))
+        if (!named.contains(name)) std::abort();
     s.check_contained();
     return 0;
 }
